An alpha plane above 25000000 pixels comes back from refineAlpha unsolved, even when its soft pixels fill only a small part of it. Solve such planes when the soft area itself is small enough, with low..high applied to the whole plane. Otherwise leave the alpha as the first pass leaves it today.

refineAlpha copies the caller's alpha into T and hands the full width and height to refineFirstPass, whose result it ignores. The first pass refuses a plane above 25000000 pixels with code 2, before it touches the alpha. For a 6000 x 5000 image, which is 30000000 pixels, T therefore keeps its values, and refineAlpha still returns 0. That is wasteful, because a large photo often has soft alpha only along one outline, and the remaining pixels are settled.

I keep the limit and make the solved region smaller. For an oversized plane I stretch T, look for the values other than 0 and 255, and solve only the box around them. If the soft pixels of that 6000 x 5000 plane span x 1000 to 1999 and y 500 to 1499, the box runs from 996 to 2004 and from 496 to 1504 with exclusive ends. That is 1008 x 1008, or 1016064 pixels, which is well under the limit. Raising the limit would be simpler, but it probably exists to bound the memory of the solve. Cropping planes of every size would risk changing results that callers get today, so planes up to the limit keep the existing call.

The first pass stretches the alpha it receives, so running it on stretched values would apply low and high twice. I therefore put the caller's original values back into the box before the call. The four extra pixels on each side give the solve known neighbours; I take that as enough for its 3x3 windows, but it should be checked against the erosion step. If the box is still refused with code 2, T is restored from the caller, so the outcome is the same as today. If there are no soft pixels, only the stretch applies.

A test should use a plane just above the limit with a small soft patch, and check that the patch is solved and that settled pixels far from it hold their stretched values. A second case with soft pixels in opposite corners should leave the alpha unchanged when secondPassThreshold is 0. The number 25000000 now also stands in refineAlpha and must stay in step with the check in the first pass.

@@ -18,6 +18,22 @@
 // least as large.
 void copyPlane(G8* src, G8* dst) {
     for (int y = 0; y < src->roiHeight; ++y) std::memcpy(px(dst, 0, y), px(src, 0, y), src->roiWidth);
+}
+
+// Finds the box around the values other than 0 and 255, grown by 4 pixels and cut to the plane;
+// x1 and y1 are exclusive. Returns false when there are no such values.
+bool softBox(G8* im, int& x0, int& y0, int& x1, int& y1) {
+    const int w = im->roiWidth, h = im->roiHeight;
+    x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* a = px(im, 0, y);
+        for (int x = 0; x < w; ++x) {
+            if (a[x] == 0 || a[x] == 255) continue;
+            x0 = std::min(x0, std::max(x - 4, 0)), x1 = std::max(x1, std::min(x + 5, w));
+            y0 = std::min(y0, std::max(y - 4, 0)), y1 = std::max(y1, std::min(y + 5, h));
+        }
+    }
+    return x0 < x1;
 }
 }  // namespace
 
@@ -140,7 +156,20 @@
     // Both passes work on this copy, so the caller's plane is written once, at the end.
     std::unique_ptr<G8> T(new G8(width, height));
     copyPlane(&caller, T.get());
-    refineFirstPass(planes, planeStep, width, height, T.get());
+    int x0, y0, x1, y1;
+    if (static_cast<long long>(width) * height <= 25000000) {
+        refineFirstPass(planes, planeStep, width, height, T.get());
+    } else if (stretchRange(T.get()); softBox(T.get(), x0, y0, x1, y1)) {
+        // The first pass refuses a plane of this size, so only the box of soft pixels is solved.
+        // It stretches its alpha itself and needs the original values there.
+        G8 in(x1 - x0, y1 - y0, px(&caller, x0, y0), alphaStep);
+        G8 box(x1 - x0, y1 - y0, px(T.get(), x0, y0), T->step);
+        copyPlane(&in, &box);
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y0) * planeStep + x0;
+        unsigned char* const part[3] = {planes[0] + at, planes[1] + at, planes[2] + at};
+        // A box that is refused as well leaves the whole alpha as it came.
+        if (refineFirstPass(part, planeStep, x1 - x0, y1 - y0, &box) == 2) copyPlane(&caller, T.get());
+    }
     progressKick();
     if (secondPassThreshold > 0.2f) refineSecondPass(T.get());
     copyPlane(T.get(), &caller);
